The schema table relies on rules that stand only in comments: rows ascend by member number, the three package ranges cover the table without gaps, properties, operations and literals follow their type, arguments follow their operation, and a property's qualifier and opposite name properties of this schema. A slip in any of these compiles cleanly and can leave a metamodel with elements that are missing or only half linked. We want such a table to fail compilation with a message saying which rule is broken. The metamodel built from a correct table must stay the same.

The table `schema` is the single source for creating and for weaving the metamodel, and both steps select rows through `rowsOf(from, to)`. That function finds the first row whose member number is at least `from`, and from there stops before the first row whose number is above `to`. It trusts the table completely. The requirement that rows ascend is written in the comment above `schema`, and no code tests it.

The package bounds have the same problem twice over. `instantiate_metric_data_config` passes 152 and 170, and `weave_metric_data_config` passes the same two numbers again to `rowsOf`. The comment asks the maintainer to change both together and warns that a row outside the ranges is not built. Nothing enforces either remark.

A concrete case is a new element with member number 171 at the end of the table. Today the third range stops before it, because `rowsOf(152, 170)` ends at the first number above 170. The row is neither created nor woven, and neither of those functions reports anything. The program compiles, and the gap probably shows up only later, when somebody uses the empty handle.

A second case concerns order. Suppose the table holds the numbers 150, 152, 151, 153 in that sequence. `rowsOf(2, 151)` stops at 152, so member 151 is left out of the second range. `rowsOf(152, 170)` starts at 152 and runs on through 151, so that row is woven with the wrong package. If it is a property of the last type before it, that type and its property end up in different ranges, which the comment on the weaving functions forbids.

The remaining rules are of the same sort. The comment above the table says that properties, operations and literals follow their type and that arguments directly follow their operation. The comment in `weaveProperty` says that a qualifier and an opposite must be `MEMBER` references, because they are read straight from the member accessor. With a registry name in that place `row.qualifiedBy` tests true while its `member` is null, and that null accessor is handed to `as<Property>`.

I want these rules checked at compile time. Every input to them is a constant: numbers, kinds and the addresses of accessor functions. The program already handles this table that way, since the header of the package ends by including `SchemaCheck.hpp`, which compares the model classes with the same schema through `static_assert`. A check inside `initialize()` would be a poorer choice, because it would run on each start and report a source mistake as a runtime failure.

For that, `schema` becomes `constexpr` instead of merely `const`. `Row`, `Ref` and `DefaultSpec` are plain aggregates of pointers, numbers and flags, so I expect the array to qualify, provided every argument in `Schema.def` is a constant expression. Compiling settles that question at once. `rowsOf` becomes `constexpr` as well, so the checks cut the table with the very function that the build uses rather than with a copy of its logic.

The bounds become one `MemberRange` per package, named once and used by both the creating and the weaving function. That removes the duplicated numbers, so a range can no longer be extended for creation and forgotten for weaving. The values remain 1 to 1, 2 to 151 and 152 to 170. I considered deriving the ranges from the package rows, but explicit bounds are easy to read, and once coverage is verified a wrong bound cannot slip through unnoticed.

Coverage is best verified by walking the table. Each range has to be non-empty and has to begin at exactly the row where the previous one stopped, and the last one has to stop at the end of the table. Comparing the sum of the range sizes with the table size would be shorter, but a gap in one place and an overlap in another could cancel out. With the walk, member 171 leaves one row after the third range, `rangesCoverTable()` yields false, and compilation stops with a message about the package ranges.

For ascending numbers I compare neighbouring rows and refuse equal ones too. Two rows with number 151 would both fall into the second range today, so the build itself would not stumble, but `SchemaCheck.hpp` looks rows up by number and would only ever find the first. In the sequence 150, 152, 151, 153 the pair 152 and 151 fails the comparison, so `membersAscend()` is false and the message names the order of the rows.

The ownership rules need a small simulation of what the weaving has open. One function remembers the latest type and requires each property, operation and literal to name it as owner; a package row clears it and a primitive leaves it alone. Another remembers the latest operation and forgets it at any row that is not an argument. Both run separately on each range, since a fresh `Weaver` starts there, so a property at the start of a range meets a null type and is refused. Keeping the two apart gives each its own message.

For qualifier and opposite I go one step beyond the comment. A reference must be empty or name a row of kind `Property`, not just any member, because a `MEMBER` reference to a class would be cast to `Property` just the same. An empty reference stays valid, as most properties probably have neither link. Looking the accessor up in the table is a linear search, but it happens only for references that are set and costs nothing at run time.

The main risk is that the present table breaks one of these rules without anyone having noticed. The comments state each of them as a fact, so I expect the table to pass, but this still has to be confirmed by compiling against `Schema.def`. If a check does fail, it has found a row that the comments already call wrong. The comments themselves need slight changes, so that they say the rules are enforced and point to the shared ranges. Since `std::span` now carries more of this code, I also include `<span>` directly.

At run time nothing should differ for a valid table: the same rows reach `create` and the `Weaver`, in the same order and under the same bounds. Existing tests that inspect the built metamodel therefore remain the right protection for that side. The new rules are best tried by temporarily breaking the table: append a member 171, swap two rows, move an argument away from its operation, or give a qualifier through `REGISTRY`. Each should stop compilation, with the matching message among the errors.

@@ -4,12 +4,14 @@
  * per element. The build then makes two passes inside one model transaction: the first creates the
  * objects, the second links them, so a row may refer to one further down. In the second pass a
  * Weaver walks the rows in order and completes a type or operation once its dependent rows are
- * done. getInstance() triggers the build and hands out the one instance.
+ * done. The rules that the rows have to keep for this are checked while the file compiles.
+ * getInstance() triggers the build and hands out the one instance.
  */
 #include "meta/MetaPackageDashboard_datamodel.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -149,9 +151,9 @@
 
 // Rows must ascend by member number, because rowsOf() cuts ranges by comparing numbers. Their
 // order also steers the Weaver: properties, operations and literals follow their type, and
-// arguments directly follow their operation. The table stands before loadTimeBuild, which already
-// reads it during loading.
-Row const schema[] = {
+// arguments directly follow their operation. The static_asserts below enforce this. The table is a
+// constant, so it is ready for loadTimeBuild, which already reads it during loading.
+constexpr Row schema[] = {
 #include "meta/Schema.def"
 };
 
@@ -163,14 +165,123 @@
 #undef NO_DEFAULT
 #undef DEFAULT
 
-// The rows of members [from, to].
-std::span<Row const> rowsOf(int from, int to) {
+// The first and the last member of a package's rows; both belong to the range.
+struct MemberRange {
+    int from;
+    int to;
+};
+
+// One range per package, used both to create its rows and to weave them. They have to follow the
+// numbering in Schema.def.
+constexpr MemberRange metricMembers{1, 1};
+constexpr MemberRange metricDataMembers{2, 151};
+constexpr MemberRange metricDataConfigMembers{152, 170};
+constexpr MemberRange packageRanges[] = {metricMembers, metricDataMembers, metricDataConfigMembers};
+
+// The rows of the members in the range.
+constexpr std::span<Row const> rowsOf(MemberRange const& range) {
     // Both ends are included: for 2 to 151 the span starts at the first member of at least 2 and
     // stops before the first one above 151. A range without members gives an empty span.
-    auto first = std::find_if(std::begin(schema), std::end(schema), [&](Row const& r) { return r.member >= from; });
-    auto last = std::find_if(first, std::end(schema), [&](Row const& r) { return r.member > to; });
+    auto first =
+        std::find_if(std::begin(schema), std::end(schema), [&](Row const& r) { return r.member >= range.from; });
+    auto last = std::find_if(first, std::end(schema), [&](Row const& r) { return r.member > range.to; });
     return {first, last};
 }
+
+// --- the rules of the table, checked at compile time -------------------------------
+
+// Equal numbers are refused too, since a number stands for one element.
+constexpr bool membersAscend() {
+    return std::adjacent_find(std::begin(schema), std::end(schema), [](Row const& a, Row const& b) {
+               return a.member >= b.member;
+           }) == std::end(schema);
+}
+
+// Each range has to start at the row where the one before it stopped, and the last has to reach
+// the end of the table. This finds gaps, overlaps and rows that no package builds.
+constexpr bool rangesCoverTable() {
+    Row const* next = std::begin(schema);
+    for (MemberRange const& range : packageRanges) {
+        std::span<Row const> const rows = rowsOf(range);
+        if (rows.empty() || rows.data() != next) {
+            return false;
+        }
+        next += rows.size();
+    }
+    return next == std::end(schema);
+}
+
+// Properties, operations and literals belong to the latest type above them. A package row closes
+// that type, while a primitive leaves it open.
+constexpr bool dependentsFollowType(std::span<Row const> rows) {
+    Access type = nullptr;
+    for (Row const& row : rows) {
+        switch (row.kind) {
+            case Kind::Package:
+                type = nullptr;
+                break;
+            case Kind::Class:
+            case Kind::DataType:
+            case Kind::Enum:
+                type = row.self;
+                break;
+            case Kind::Property:
+            case Kind::Operation:
+            case Kind::Literal:
+                // Without an open type this compares with null, which no owner equals.
+                if (row.owner != type) {
+                    return false;
+                }
+                break;
+            case Kind::Argument:
+            case Kind::Primitive:
+                break;
+        }
+    }
+    return true;
+}
+
+// Only other arguments may stand between an argument and its operation.
+constexpr bool argumentsFollowOperation(std::span<Row const> rows) {
+    Access operation = nullptr;
+    for (Row const& row : rows) {
+        if (row.kind != Kind::Argument) {
+            operation = row.kind == Kind::Operation ? row.self : nullptr;
+        } else if (row.owner != operation) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Applies a rule to one range at a time, because each range is woven by a Weaver of its own.
+constexpr bool holdsInEachRange(bool (*rule)(std::span<Row const>)) {
+    return std::all_of(std::begin(packageRanges), std::end(packageRanges),
+                       [&](MemberRange const& range) { return rule(rowsOf(range)); });
+}
+
+// Whether the reference is empty or names a property row of this table.
+constexpr bool emptyOrProperty(Ref const& ref) {
+    if (ref.registry || ref.modelElement) {
+        return false;
+    }
+    return !ref.member || std::any_of(std::begin(schema), std::end(schema), [&](Row const& r) {
+        return r.self == ref.member && r.kind == Kind::Property;
+    });
+}
+
+constexpr bool linksNameProperties() {
+    return std::all_of(std::begin(schema), std::end(schema), [](Row const& r) {
+        return emptyOrProperty(r.qualifiedBy) && emptyOrProperty(r.opposite);
+    });
+}
+
+static_assert(membersAscend(), "the rows of the schema do not ascend by member number");
+static_assert(rangesCoverTable(), "the package ranges do not cover the schema's rows one after the other");
+static_assert(holdsInEachRange(dependentsFollowType),
+              "a property, operation or literal does not follow its type within the package's range");
+static_assert(holdsInEachRange(argumentsFollowOperation), "an argument does not directly follow its operation");
+static_assert(linksNameProperties(), "a qualifier or an opposite does not name a property of the schema");
 
 // --- constants -----------------------------------------------------------------
 
@@ -329,9 +440,9 @@
     }
 }
 
-void instantiate(Self& self, MetaRegistry* registry, int from, int to) {
+void instantiate(Self& self, MetaRegistry* registry, MemberRange const& range) {
     InstantiateFrame const frame(registry);
-    for (Row const& row : rowsOf(from, to)) {
+    for (Row const& row : rowsOf(range)) {
         create(self, row, registry);
     }
 }
@@ -448,7 +559,7 @@
         property->setOwningType(as<Type>(m_self, row.owner));
         property->setType(typeOf(m_self, row.type, m_registry));
         // This link and the opposite are read straight from the member accessor, without typeOf(),
-        // so both must be given as MEMBER references.
+        // so both must be given as MEMBER references. linksNameProperties() makes sure of that.
         if (row.qualifiedBy) {
             property->setQualifiedBy(as<Property>(m_self, row.qualifiedBy.member));
         }
@@ -618,31 +729,30 @@
     registerRootPackage(rootPackage);
 }
 
-// The ranges 1, 2 to 151 and 152 to 170 adjoin without gaps and must match the numbering in
-// Schema.def; a row outside them would not be built. The weave functions below repeat the same
-// bounds, so change both together.
+// A row outside the package ranges would not be built, which rangesCoverTable() rules out. The
+// weave functions below use the same ranges.
 void Self::instantiate_metric(MetaRegistry* registry) {
-    instantiate(*this, registry, 1, 1);
+    instantiate(*this, registry, metricMembers);
 }
 
 void Self::instantiate_metric_data(MetaRegistry* registry) {
-    instantiate(*this, registry, 2, 151);
+    instantiate(*this, registry, metricDataMembers);
 }
 
 void Self::instantiate_metric_data_config(MetaRegistry* registry) {
-    instantiate(*this, registry, 152, 170);
+    instantiate(*this, registry, metricDataConfigMembers);
 }
 
 // Each package gets a fresh Weaver, which closes its open rows at the end of the range. A type and
 // its dependent rows must therefore lie within one range.
 void Self::weave_metric(MetaRegistry* registry, PropertySerializerRegistry* serializers) {
-    Weaver(*this, registry, serializers).weave(rowsOf(1, 1));
+    Weaver(*this, registry, serializers).weave(rowsOf(metricMembers));
 }
 
 void Self::weave_metric_data(MetaRegistry* registry, PropertySerializerRegistry* serializers) {
-    Weaver(*this, registry, serializers).weave(rowsOf(2, 151));
+    Weaver(*this, registry, serializers).weave(rowsOf(metricDataMembers));
 }
 
 void Self::weave_metric_data_config(MetaRegistry* registry, PropertySerializerRegistry* serializers) {
-    Weaver(*this, registry, serializers).weave(rowsOf(152, 170));
-}
+    Weaver(*this, registry, serializers).weave(rowsOf(metricDataConfigMembers));
+}
